The C export tests do not notice everything they claim to check. The check that a file which is not a chart leaves the outputs alone skips `symbols.lengths`, `symbols.text` and `notes.lengths`, and it misses writes into the caller's own arrays. The empty-sections test skips `notes.lengths`, and the release test would pass if the record fields were already null.

Close these gaps, and have a failed untouched check say which locations were left alone. Also cover a type-14 header with no sections after it, where the return is null but the outputs are still written.

The `Outputs` helper exists so that a test can tell a written location from an untouched one. Every output pointer starts at a marker array owned by the struct, and `NothingWritten` is meant to confirm that the pointers still hold those markers. The idea is sound, but the implementation does not cover what its name promises.

`NothingWritten` compares eight pointers: `description`, `lineSymbols`, `closedContours`, `symbols.values`, `weatherRegions`, `fillAreas`, `notes.values` and `notes.text`. The two `FloatTextBlock` records hold three pointers each, so there are eleven pointers in all. The three that nobody compares are `symbols.lengths`, `symbols.text` and `notes.lengths`. The comment does say "each checked pointer", but a test that calls `NothingWritten` reads as if the whole set were covered.

A concrete case shows the effect. Suppose a read of the "type 13" file returned null but set `symbols.lengths` to null on its way out. Under the present lines all eight comparisons hold, so `NothingWritten` returns true and the test passes. That is a breach of the documented contract, which says that no output is written when the header does not name type 14. With all eleven pointers compared, the same read leaves a list of untouched locations without `symbols.lengths`, and the check fails.

There is a second hole of the same sort. A pointer comparison says nothing about the memory behind the pointer. If a faulty read stored a count through the pointer it was given, `marker[0]` would change from -1 to 0 while `lineSymbols == marker` still held. The marker arrays have known contents, namely -1, "?" and -1, so checking them costs one line. I want that in the untouched check as well.

I could simply extend the boolean expression with three more comparisons. That closes the first hole, but a failure would still only report that something was false out of eleven possibilities. I prefer a function that returns the names of the locations still at their markers, in argument order. It serves the failure message, and it also lets the tests of successful reads state exactly which locations may be left alone: none, or `fillAreas`.

`NothingWritten` keeps its name and its boolean result, so its two callers keep their form and only gain a longer message. It needs something to compare the names against. A handwritten string of eleven names would be a second list to maintain, whereas a fresh `Outputs` has every pointer at its own marker by construction. Its names are therefore exactly the full list. The two objects have different marker addresses, but only the names are compared, so this does not matter.

The empty-sections test has a matching gap at its end. It checks all three fields of `symbols` for null but only `values` and `text` of `notes`. The public header says that all three pointers are null when a section declares no elements, so `notes.lengths` belongs there too. Under the present lines, a `notes.lengths` still pointing at `markerLengths` goes unnoticed by the expectations and is then handed to `Release`.

That last point is why the new checks on successful reads are assertions rather than expectations. `Release` guards only `fillAreas` against the marker. Any other location still at its marker would be given to the library to free, although it is an array inside the test object, and the test would probably crash instead of failing with a message. If the test stops before `Release` and names the location, the fault is readable. The price is a leak in a run that has already failed, which the existing `ASSERT_NE` lines accept too.

For the chart without the station marker, the present test looks at `fillAreas` and `weatherRegions` only. Requiring the untouched list to be exactly "fillAreas" says both halves at once: that location keeps the caller's pointer, and the other ten have been overwritten. Checking the marker contents there also confirms that the caller's array itself is left as it was.

The release test has a subtler problem. It reads the sample, asserts that `description` moved off its marker, releases, and then expects six nulls. If the read had already left those six fields null, the expectations after `Release` would hold even if `Release` did nothing to the records. The comment above the test says that the sample fills both text records, so I rely on that and assert the six fields non-null beforehand. Then the null values afterwards can only come from the release.

In that same test I do not want to claim anything about the sample's fill areas, because nothing in the test says whether it has the marker for them. The assertion therefore accepts either an empty list or "fillAreas" alone, which is precisely the set of states that `Release` can handle safely.

One documented path is worth its own test. `ReadZenparData14` returns null for a file that is not a chart, but also for a type-14 file whose LINES tag is not where it is due, and in that second case the other outputs are written. The smallest such input is the header with nothing after it. By the header's documentation, `lineSymbols` and `closedContours` are then null, both records hold three nulls, `weatherRegions` is a block starting with 0, and `fillAreas` is not written.

This case pairs well with the not-a-chart cases, since `lines` is null in both and only the other locations tell them apart. For the "empty" input the untouched list has all eleven names, and for the bare header it is "fillAreas". It also pins down that the records are overwritten when a section is absent altogether, not only when its count is zero. `Release` is then called with a null `lines`, which the documentation allows.

All of these expectations follow from the documented contract, so I expect the library to meet them as it stands. No existing check is dropped: the separate marker and null comparisons stay next to the new ones, and only the test helper and the test bodies change.

@@ -37,12 +37,37 @@
         lines = ReadZenparData14(path, &description, &lineSymbols, &closedContours, &symbols, &weatherRegions,
                                  &fillAreas, &notes);
     }
+    // The names of the locations that still hold their marker, in argument order with a blank
+    // between them; the fields of the two records count one by one.
+    std::string Untouched() const {
+        std::string names;
+        const auto add = [&names](bool atMarker, const char* name) {
+            if (!atMarker) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        add(description == markerText, "description");
+        add(lineSymbols == marker, "lineSymbols");
+        add(closedContours == marker, "closedContours");
+        add(symbols.values == marker, "symbols.values");
+        add(symbols.lengths == markerLengths, "symbols.lengths");
+        add(symbols.text == markerText, "symbols.text");
+        add(weatherRegions == marker, "weatherRegions");
+        add(fillAreas == marker, "fillAreas");
+        add(notes.values == marker, "notes.values");
+        add(notes.lengths == markerLengths, "notes.lengths");
+        add(notes.text == markerText, "notes.text");
+        return names;
+    }
+    // False when something was stored through a marker pointer, which the pointers do not show.
+    bool MarkersIntact() const {
+        return marker[0] == -1 && markerLengths[0] == -1 && markerText[0] == '?' && markerText[1] == '\0';
+    }
     bool NothingWritten() const {
-        // True when each checked pointer still holds its marker; the tests that expect this never
-        // call Release, so no marker is handed to the library to free.
-        return description == markerText && lineSymbols == marker && closedContours == marker &&
-               symbols.values == marker && weatherRegions == marker && fillAreas == marker && notes.values == marker &&
-               notes.text == markerText;
+        // True when every pointer still holds its marker, as in a fresh object, and the markers
+        // their contents; the tests that expect this never call Release, so no marker is handed to
+        // the library to free.
+        return Untouched() == Outputs{}.Untouched() && MarkersIntact();
     }
     void Release() {
         // A fillAreas still at the marker (no FILLAREA tag in the file) is passed as null, so the
@@ -69,13 +94,13 @@
         Outputs out;
         out.Read(file.Path());
         EXPECT_EQ(out.lines, nullptr) << c.name;
-        EXPECT_TRUE(out.NothingWritten()) << c.name;
+        EXPECT_TRUE(out.NothingWritten()) << c.name << ", untouched: " << out.Untouched();
     }
     // A path that cannot be opened must behave like a file that is not a chart.
     Outputs missing;
     missing.Read("/nonexistent/readdata14/chart.txt");
     EXPECT_EQ(missing.lines, nullptr);
-    EXPECT_TRUE(missing.NothingWritten());
+    EXPECT_TRUE(missing.NothingWritten()) << "untouched: " << missing.Untouched();
 }
 
 // Each count-zero section still yields a block whose first float is 0, so every numeric location
@@ -86,6 +111,8 @@
     out.Read(file.Path());
     ASSERT_NE(out.lines, nullptr);
     EXPECT_EQ(out.lines[0], 0.0f);
+    // Asserted, since Release would hand a location still at its marker to the library to free.
+    ASSERT_EQ(out.Untouched(), "");
     EXPECT_STREQ(out.description, "abc");
     ASSERT_NE(out.lineSymbols, out.marker);
     ASSERT_NE(out.lineSymbols, nullptr);
@@ -106,6 +133,7 @@
     EXPECT_EQ(out.symbols.lengths, nullptr);
     EXPECT_EQ(out.symbols.text, nullptr);
     EXPECT_EQ(out.notes.values, nullptr);
+    EXPECT_EQ(out.notes.lengths, nullptr);
     EXPECT_EQ(out.notes.text, nullptr);
     out.Release();
 }
@@ -118,9 +146,35 @@
     out.Read(file.Path());
     ASSERT_NE(out.lines, nullptr);
     EXPECT_EQ(out.fillAreas, out.marker);
+    // It is the one location left alone, and the caller's array behind it is unchanged.
+    ASSERT_EQ(out.Untouched(), "fillAreas");
+    EXPECT_TRUE(out.MarkersIntact());
     ASSERT_NE(out.weatherRegions, out.marker);
     ASSERT_NE(out.weatherRegions, nullptr);
     EXPECT_EQ(out.weatherRegions[0], 0.0f);
+    out.Release();
+}
+
+// A chart without its LINES tag returns null as well, but unlike a file that is not a chart it
+// still has its other locations written, the records' fields included.
+TEST(ReadZenparData14, WritesTheOtherLocationsWhenTheSectionsAreMissing) {
+    TempFile file(Header("abc"));
+    Outputs out;
+    out.Read(file.Path());
+    EXPECT_EQ(out.lines, nullptr);
+    ASSERT_EQ(out.Untouched(), "fillAreas");
+    EXPECT_TRUE(out.MarkersIntact());
+    EXPECT_STREQ(out.description, "abc");
+    EXPECT_EQ(out.lineSymbols, nullptr);
+    EXPECT_EQ(out.closedContours, nullptr);
+    EXPECT_EQ(out.symbols.values, nullptr);
+    EXPECT_EQ(out.symbols.lengths, nullptr);
+    EXPECT_EQ(out.symbols.text, nullptr);
+    ASSERT_NE(out.weatherRegions, nullptr);
+    EXPECT_EQ(out.weatherRegions[0], 0.0f);
+    EXPECT_EQ(out.notes.values, nullptr);
+    EXPECT_EQ(out.notes.lengths, nullptr);
+    EXPECT_EQ(out.notes.text, nullptr);
     out.Release();
 }
 
@@ -138,6 +192,16 @@
     Outputs out;
     out.Read(READDATA14_SAMPLE_CHART);
     ASSERT_NE(out.description, out.markerText);
+    // Release copes with a marker in fillAreas only.
+    const std::string untouched = out.Untouched();
+    ASSERT_TRUE(untouched.empty() || untouched == "fillAreas") << "untouched: " << untouched;
+    // Fields that were null before the release would prove nothing after it.
+    ASSERT_NE(out.symbols.values, nullptr);
+    ASSERT_NE(out.symbols.lengths, nullptr);
+    ASSERT_NE(out.symbols.text, nullptr);
+    ASSERT_NE(out.notes.values, nullptr);
+    ASSERT_NE(out.notes.lengths, nullptr);
+    ASSERT_NE(out.notes.text, nullptr);
     out.Release();
     EXPECT_EQ(out.symbols.values, nullptr);
     EXPECT_EQ(out.symbols.lengths, nullptr);
